The benchmark run that buffers the whole stream and then takes it in small pieces ends its event loop in one case: when the peer closes the connection. If the connection meets an error, or no connection arrives, the benchmark sits there without a word, which is bad for an unattended run. A failed listen in that run is silent as well.

Such a run should end within a bounded time, say on stderr what went wrong, and count as an incomplete stream. The streaming CSocket run should keep its present messages, time limit and results.

RunPieceByPiece installs OnConnectionRequest and OnClose on its socket, starts the client thread and calls app.exec(). The only handler there that calls app.quit() is OnClose, so the function depends entirely on the peer's close being seen. RunCSocket does the same job more carefully: it also has an OnError handler that prints and quits, and a single-shot QTimer that quits after 120000 milliseconds. The piecewise run was left without both.

Two situations expose this. In the first, the client thread fails to connect, so no connection request and no close ever arrive. In the second, a notification on the accepted socket carries an error. CSocket reports that through OnError, which is empty here, and probably no OnClose follows. Either way the process stays in app.exec() and prints nothing to explain itself.

I could copy the OnError handler and the timer into RunPieceByPiece, but that would leave two copies of about fifteen lines which have to agree, and the present gap is what happens when they don't. Instead I move the loop, the two ending handlers and the watchdog into one helper, RunUntilClosed, and let both runs call it. OnConnectionRequest and OnDataArrival stay with the runs, because the runs differ in what they do with data.

The helper returns a bool because the piecewise run needs to know how the loop ended. I considered passing this through app.exit(1) and the value of app.exec(), but a close that arrives in the same turn as an error could then overwrite the code with 0. A local failed flag that is only ever set to true does not have that problem.

That bool matters because of what comes after the loop. Today the GetData loop starts as soon as app.exec() returns and the client is joined. After a timeout the socket may still be listening, and after an error it may be in an error state. CSocket raises its errors as SocketException, so GetData may well raise in those states, and nothing in RunPieceByPiece catches it. I therefore return the empty Result before the clock starts. Any bytes already buffered are not counted in that case, which is acceptable, because a piece-by-piece figure for a broken transfer says nothing useful.

Take a client that never connects. Under the present lines app.exec() does not return, so neither client.join() nor the GetData loop is reached. Under the new lines the timer fires after 120 seconds, stderr gets "Piecewise run timed out", the helper returns false, and the function hands back a Result with 0 bytes and 0 events. Now take an accepted connection that fails with number 10054. At present the number goes nowhere and the loop keeps running. Afterwards stderr gets a line starting with "OnError 10054", the loop ends at once, and the Result is empty again.

An orderly close that comes early, because the client gave up sending, is a different matter. It still arrives as OnClose, so the helper returns true and the bytes that did arrive are taken and counted as they are now. The thread has to be joined on every path, so client.join() stays ahead of the early return; leaving the function with a joinable std::thread would terminate the process. The join can take a while after a timeout, but the client's sockets carry send timeouts, so that wait is bounded too.

The handlers capture by reference, and in the helper that includes the local flag and the name parameter. The CSocket outlives the helper, so I reset OnClose and OnError to nullptr after app.exec() returns. Without that, the socket would keep callables that refer to a finished call. The QTimer is a local too and disappears with the helper, so a watchdog from one run cannot fire during the next.

For RunCSocket the outcome stays as it is. The name "CSocket" makes the timeout text come out as "CSocket run timed out", exactly as before, and the OnError format is unchanged. It ignores the returned bool, since its byte count already shows a short stream. Installing the handlers now happens after the client thread starts, which is safe because socket events are raised from the event loop, and that has not begun yet. The setup also falls inside the measured time, but creating one timer and two std::function objects is negligible beside a 100 MB transfer. Finally, the failed Listen in the piecewise run gets the same "Listen failed" line that RunCSocket already prints.

This is a benchmark rather than a test, so I would check it by hand. Making the client return before it connects should produce the piecewise timeout message and an empty row, and resetting the connection during the transfer should produce an OnError line without the 120-second wait. A normal run should print the same rows as before, with the full byte count in each.

@@ -58,6 +58,36 @@
     double MegabytesPerSecond() const { return seconds > 0 ? bytes / seconds / (1 << 20) : 0; }
 };
 
+// Runs the Qt loop until the peer has closed the connection of `socket`. Returns false when an
+// error or the watchdog ended the loop instead; `name` says in the timeout message which run it
+// was. Sets OnClose and OnError for the time of the call.
+bool RunUntilClosed(QCoreApplication& app, net::CSocket& socket, const char* name)
+{
+    bool failed = false;
+    socket.OnClose = [&] { app.quit(); };
+    socket.OnError = [&](long number, std::string& description, long, const std::string&, const std::string&, long,
+                         bool&) {
+        std::fprintf(stderr, "OnError %ld %s\n", number, description.c_str());
+        failed = true;
+        app.quit();
+    };
+    // If neither OnClose nor OnError comes, as when the client could not connect, this ends the
+    // loop after 120 seconds.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "%s run timed out\n", name);
+        failed = true;
+        app.quit();
+    });
+    watchdog.start(120000);
+    app.exec();
+    // The handlers refer to this call's variables, and the socket outlives the call.
+    socket.OnClose = nullptr;
+    socket.OnError = nullptr;
+    return !failed;
+}
+
 Result RunCSocket(QCoreApplication& app)
 {
     net::CSocket socket;
@@ -75,33 +105,18 @@
         result.bytes += text.size();
         ++result.events;
     };
-    // Ends app.exec() below once the peer has closed.
-    socket.OnClose = [&] { app.quit(); };
-    socket.OnError = [&](long number, std::string& description, long, const std::string&, const std::string&, long,
-                         bool&) {
-        std::fprintf(stderr, "OnError %ld %s\n", number, description.c_str());
-        app.quit();
-    };
     if (!socket.Listen(0)) {
         std::fprintf(stderr, "Listen failed\n");
         // The empty result makes main report an incomplete stream.
         return result;
     }
     const long port = loopback::PortOf(socket.SocketHandle());
-    // If neither OnClose nor OnError comes, this ends the loop after 120 seconds; the byte count
-    // then tells whether the stream was complete.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
-        std::fprintf(stderr, "CSocket run timed out\n");
-        app.quit();
-    });
-    watchdog.start(120000);
     start = Clock::now();
     // Can start before the loop runs, as the kernel queues the connection on the listening socket.
     // Thread start and connecting are inside the measured time in both stream runs.
     std::thread client = StartClient(port);
-    app.exec();
+    // However the loop ends, the byte count tells whether the stream was complete.
+    RunUntilClosed(app, socket, "CSocket");
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.join();
     return result;
@@ -153,12 +168,17 @@
     };
     // There is no OnDataArrival here, so nothing is taken and the data stays buffered until the
     // close.
-    socket.OnClose = [&] { app.quit(); };
-    if (!socket.Listen(0))
+    if (!socket.Listen(0)) {
+        std::fprintf(stderr, "Listen failed\n");
         return result;
+    }
     std::thread client = StartClient(loopback::PortOf(socket.SocketHandle()));
-    app.exec();
+    const bool closed = RunUntilClosed(app, socket, "Piecewise");
     client.join();
+    // After an error or a timeout the socket may be in a state in which GetData raises. The empty
+    // result makes main report an incomplete stream.
+    if (!closed)
+        return result;
     // The clock starts after the transfer, so only the GetData calls are timed.
     const auto start = Clock::now();
     std::string text;
